When a node around the point is masked, `zol grid at` gives no bilinear value. If the nearest node is masked too, the user gets no number at all, even when other nodes around the point hold values. That is a poor answer at the edge of a masked area. When some but not all of the surrounding nodes are masked, also report the mean of the unmasked ones, weighted as in the bilinear value: as a line "unmasked mean" in the text and as "unmasked_mean" in the JSON. Answers without masked nodes stay as they are, and the bilinear value stays strict.

`Answer` holds what the command reports about a point: the nearest node, that node's value, the bilinear value in `between`, and the masked nodes. `value` is NaN when the nearest node is masked, and `between` is empty when a node that counts is masked. Both can happen at once, and then the answer carries no number, although up to three nodes around the point may still have values.

Take a square from node (0, 0) to node (1, 1), with 10 in the south-west, 20 in the south-east, 30 in the north-west and a masked north-east corner. For the point in the middle, `nearest_node` prefers the eastern and the northern node of equally near ones, so it picks the masked node (1, 1). Today the text says "masked" for "its value", and there is no bilinear number. With the new mean, the three unmasked nodes weigh 0.25 each, and the answer also gives 60 / 3, which is 20.

I don't want to loosen `between` itself. A number under "bilinear" means that every node that counts took part, and a script may rely on its absence to detect a masked corner. A separate `unmasked_mean` in `Answer` keeps that meaning and makes clear that the new number rests on fewer nodes. Reporting only the closest unmasked corner would be simpler, but it would ignore the other values and jump from node to node as the point moves. Bilinear weights over the unmasked nodes use the position that `GridSquare` already carries.

I can't get this from `bilinear`, because it takes four corner values and a NaN among them would most likely spoil the result. So `mean_of_unmasked` walks the square itself. A row weighs `1 - north` if it is the southern one and `north` otherwise, and the columns use `east` in the same way. Nodes whose value is NaN are skipped, and the weights of the others are brought back to a sum of one.

A point on a line between nodes needs some care. `GridSquare` then has its far side equal to its near side, so the loops visit a single row or column, and the matching part of the way should be 0. That row or column takes the southern or western branch and gets the full weight of 1. Both parts are below 1, so the near side always has a positive weight, and the far side is only visited as a separate node when its part is above 0. No unmasked node should therefore enter with weight 0, and the division by `total` is safe.

I compute the mean as a running one instead of dividing a weighted sum at the end. With one unmasked node the first step has `weight / total` equal to 1 and starts from 0, so the result is exactly that node's value. If only the south-west corner above is unmasked and the point lies at 0.25 east and 0.5 north, its weight is 0.375 and the mean is 10 with no rounding error. If every node is masked, `total` stays 0 and the function returns nothing, so no number is made up.

For output, I write the new fact only when there is a mean. In the text, "unmasked mean" is 13 characters and fits the label width of 14. It goes through `computed_text`, which leaves out the last digits because they only tell of rounding. The JSON gets the full number under "unmasked_mean", after "masked_corners". I considered always writing the key, with null when there is no mean, but leaving it out keeps answers without masked nodes unchanged. The comment above `write_json` has to say when the key is present. The exit code is not affected.

Tests should cover the middle point with one masked corner and expect 20 in both formats, with the masked corner still listed in the JSON. They should also check a lone unmasked node, a point on a line between one masked and one unmasked node, and a square with every node masked, where neither the line nor the key may appear. A point among unmasked nodes should show that its answer has no new line or key. Any existing expectation that compares the whole output for a partly masked square has to be checked, since that output gains a fact.

@@ -18,7 +18,7 @@
 namespace {
 
 // What is written about a point: its nearest node and that node's value, and the bilinear value
-// with the masked nodes that prevent it.
+// or the masked nodes that prevent it, with the mean of the unmasked ones.
 struct Answer {
     NodeIndex nearest;
     /// NaN when masked.
@@ -26,6 +26,8 @@
     /// Nothing when a node that counts is masked.
     std::optional<double> between;
     std::vector<NodeIndex> masked;
+    /// Only when some of the nodes that count are masked and some are not.
+    std::optional<double> unmasked_mean;
 };
 
 // Visits each node of the square from its south-west to its north-east corner, both included, row
@@ -38,6 +40,28 @@
         }
     }
     return masked;
+}
+
+// The mean of the square's unmasked nodes, each with its bilinear weight; nothing when all of them
+// are masked.
+std::optional<double> mean_of_unmasked(const GridSquare& square, const Grid& grid) {
+    double mean = 0;
+    double total = 0;
+    for (int j = square.south_west.j; j <= square.north_east.j; ++j) {
+        // On a line between nodes the part of the way is 0, so the one row or column counts fully.
+        const double row_weight = j == square.south_west.j ? 1 - square.north : square.north;
+        for (int i = square.south_west.i; i <= square.north_east.i; ++i) {
+            const double value = grid.Value(i, j);
+            if (std::isnan(value)) continue;
+            const double column_weight = i == square.south_west.i ? 1 - square.east : square.east;
+            const double weight = row_weight * column_weight;
+            total += weight;
+            // A running mean gives the value of a lone node to the last digit.
+            mean += (value - mean) * (weight / total);
+        }
+    }
+    if (total == 0) return std::nullopt;
+    return mean;
 }
 
 Answer answer_at(const GridPlace& place, const Grid& grid) {
@@ -53,6 +77,8 @@
         // The values are passed as south-west, south-east, north-west, north-east.
         answer.between = bilinear(square, {grid.Value(west, south), grid.Value(east, south),
                                            grid.Value(west, north), grid.Value(east, north)});
+    } else {
+        answer.unmasked_mean = mean_of_unmasked(square, grid);
     }
     return answer;
 }
@@ -87,9 +113,13 @@
     write_fact(output, kLabelWidth, "its value",
                is_masked ? "masked" : std::string(number_text(answer.value)));
     write_fact(output, kLabelWidth, "bilinear", between_text(answer));
+    if (answer.unmasked_mean) {
+        write_fact(output, kLabelWidth, "unmasked mean", computed_text(*answer.unmasked_mean));
+    }
 }
 
-// "masked_corners" is an empty list whenever "bilinear" has a number.
+// "masked_corners" is an empty list whenever "bilinear" has a number. "unmasked_mean" is there only
+// when some of the corners are masked and some are not.
 void write_json(const Answer& answer, const Lattice& nodes, Output& output) {
     JsonWriter json(output);
     json.BeginObject();
@@ -111,6 +141,10 @@
     json.BeginList(JsonWriter::Layout::Flat);
     for (const NodeIndex& node : answer.masked) write_index(json, node);
     json.EndList();
+    if (answer.unmasked_mean) {
+        json.Key("unmasked_mean");
+        json.Number(*answer.unmasked_mean);
+    }
     json.EndObject();
 }
 
